The writer tests barely show that a record carries the values of its own node or element. The element model offers a single material, section, local system and node transformation, so a mix-up between elements cannot be seen. Its comment also speaks of other node IDs being given, but its constructor takes none. Please let the model be built with chosen node IDs and with two entries in those lists. Also cover several nodes, beams, quadrilateral shells, springs, beam-end fixations and blade elements whose values differ, so that swapped values make a test fail.

The writers in this suite all do the same two things: they walk over internal arrays, often in an order given by external ID, and they translate internal numbers into external ones. Both steps can go wrong in a way that still yields perfectly formatted lines. A record may have the right ID and the right columns and still show the coordinates, material or twist of its neighbour. That is the failure I want these tests to catch.

The element model is the clearest gap. `mexmat`, `mexgeo`, `mexloc` and `mextra` each hold one number: 3, 4, 5 and 9. Any valid nonzero material number is therefore 1 and prints as 3, whichever element it is read from. If `ZWRELM` sorted the elements by ID but fetched the material by sorted position, the output would be the same as it is today. Only `mexecc`, with 6 and 8, has two entries.

The comment above `ElementModel` makes a promise that the constructor does not keep. It says that the node IDs are 101 and up, "or other node IDs when given", yet the constructor accepts only the element list. A caller can assign to `mnpex` afterwards, since it is a public member, but that is not what the comment says. I give the constructor an optional second parameter, so that the sentence becomes true and a test can state the IDs next to the elements that use them.

The parameter defaults to an empty list, and an empty list leaves the default IDs in place. A construction from elements alone therefore gives the same model as before. I considered exposing all the external lists as parameters, but that would make each construction long and hard to read. Two fixed entries per list are enough to tell one element's value from another's, and they cost the existing cases nothing, because the first entries keep their values.

With that in place, take a beam with ID 6 on internal nodes 4 and 1, with material 2, section 2 and local system 1. Under the present lists, material 2 lies beyond the end of `mexmat`, so such a beam cannot even be written safely. With the extended lists and node IDs 40, 10, 30 and 20, its record reads node IDs 20 and 40, then 13, 14 and 5. Each of those numbers comes from a different list or a different place in it, so a wrong index shows up in the text.

I put three such beams in one model, given in the order 9, 4, 6, so that the order by ID differs from the storage order. They also differ in how many trailing values they need: none for beam 4, the local system for beam 6, and the local system and both eccentricities for beam 9. Beam 9 has eccentricity numbers 2 and 1, which must print as 8 and then 6. This pins down that the number of values is decided per beam, and that the eccentricities of the two ends are not exchanged.

Shells deserve a case of their own because their compact layout spreads one element over two lines, the second of which carries no ID. If the continuation lines of two shells were exchanged, nothing in the lines themselves would reveal it. The test therefore compares the last four lines as one sequence: the record of shell 5, its eccentricities, the record of shell 9, its eccentricities. I compare the tail only, because the heading of the shell block is not what this case is about.

For springs, the last column comes from `mextra` rather than `mexloc`, so the second entry there matters as well. Two springs with transformations 1 and 2 must end in 9 and 19. Here I look for the two complete lines with `testing::contains`. A complete line already ties the ID to its node, material and transformation, so the case does not need to fix the heading.

For nodes, I want several with distinct coordinates and distinct boundary codes. `ZWRNOD` receives `TCOORD` and `NBOUN` as flat arrays, three and six values per node. The new case stores the IDs as 40, 10, 30 and 20. ID 10 must show 1.250, 0.000 and -3.500 without a code field. ID 20 must show 2.500, 12.750 and 0.000 with 0 0 1 0 0 0, and ID 40 must show its own values with six ones.

The node with ID 30 has code 9 in all six places, and such a node gets no record. Leaving it out in the middle of a model is a stronger check than leaving out the only node, because a skipped entry is a natural place for an offset to slip. The node heading is now needed in two tests, so I move the literal into a constant, in the same way as the beam heading already has one. The text of the heading stays the same, and the existing comparison still uses it in full.

For the fixations, the expected output at hand contains one record, that of element 7, with the hinge at end 2. A writer that looked only at the second end, or that always used the codes of the first element, might still pass. I add three beams: one hinged at end 1 only, one free at end 1 with 0 0 0 1 1 1 at end 2, and one with 1 1 1 0 0 0 at end 2 only.

The second of those beams has a detail worth a comment. The code for 0 0 0 1 1 1 is the decimal number 111, and it has to be written that way, since a leading zero would turn the C++ literal into an octal one. The case also checks that the writer fills in the missing leading digits. The three elements have ascending IDs in storage order, so the case makes no claim about which of the two orders `ZWRFIX` follows.

For the blades, the parameter list of `zwrbladelm` has a section table with `MXGEPR` values per section, and its declaration says that the records come in internal order. I use three sections, of which the first and the third are wing profiles, and store the elements as 9, 5 and 7. Element 9 uses section 3 and must show 30.500, 0.375 and -2.500 after the radius, while element 5 uses section 1 and must show 15.500, 0.125 and 1.250. Because 9 comes before 5, the case also pins the internal order. Both profiles carry blade number 2, as two stations of one blade, so I make no assumption about what happens between blades.

Each new case also expects `ierr` to stay 0, since the IDs are all positive and nothing should stop a writer. The expected lines rest on the column widths that the existing expectations already use, so two-digit numbers simply take one more place to the left. I leave out anything I would have to guess, such as the heading of the shell block or a spring without a transformation. The writers themselves need no change, and I expect these cases to pass against them as they stand.

@@ -18,6 +18,9 @@
 constexpr int kNodeElementRecordsLu = 31;
 
 // -- nodes --
+
+const std::string kNodeElementRecordsNodeHeader =
+    "'            Node ID            X              Y              Z    Boundary code";
 
 struct NodeCase {
     const char* what;
@@ -50,7 +53,7 @@
             ZWRNOD(1, mnpex.data(), coord.data(), c.codes.data(), order.data(), kNodeElementRecordsLu, ierr);
         });
         // The two comment lines are expected in each case, even where the node itself is left out.
-        Lines want{"'", "'            Node ID            X              Y              Z    Boundary code"};
+        Lines want{"'", kNodeElementRecordsNodeHeader};
         want.insert(want.end(), c.records.begin(), c.records.end());
         EXPECT_EQ(l, want) << c.what;
         EXPECT_EQ(ierr, 0) << c.what;
@@ -90,6 +93,30 @@
     }
 }
 
+TEST(NodeRecords, EachRecordHoldsTheValuesOfItsOwnNode) {
+    // The storage order differs from the ID order, and no two nodes share their values, so a
+    // coordinate or code taken from another node shows in the line.
+    const std::vector<int> ids{40, 10, 30, 20};
+    const std::vector<double> coord{4.0,  -8.5, 100.0, // 40
+                                    1.25, 0.0,  -3.5,  // 10
+                                    3.0,  3.0,  3.0,   // 30
+                                    2.5,  12.75, 0.0}; // 20
+    const std::vector<int> codes{1, 1, 1, 1, 1, 1,  // 40
+                                 0, 0, 0, 0, 0, 0,  // 10
+                                 9, 9, 9, 9, 9, 9,  // 30: no record
+                                 0, 0, 1, 0, 0, 0}; // 20
+    std::vector<int> order(4);
+    int ierr = 0;
+    const Lines l = capture_unit(kNodeElementRecordsLu, [&] {
+        ZWRNOD(4, ids.data(), coord.data(), codes.data(), order.data(), kNodeElementRecordsLu, ierr);
+    });
+    EXPECT_EQ(l, (Lines{"'", kNodeElementRecordsNodeHeader,
+                        " NODE             10          1.250          0.000         -3.500",
+                        " NODE             20          2.500         12.750          0.000   0 0 1 0 0 0",
+                        " NODE             40          4.000         -8.500        100.000   1 1 1 1 1 1"}));
+    EXPECT_EQ(ierr, 0);
+}
+
 // -- elements --
 
 struct Elem {
@@ -102,16 +129,19 @@
     std::vector<int> ecc = {}; // internal eccentricity numbers per node (empty: none)
 };
 
-// A model of elements with the external lists: nodes 101.., materials 3, sections 4, local
-// systems 5, eccentricities 6 and 8, node transformation 9 (or other node IDs when given).
+// A model of elements with the external lists: nodes 101.. (or other node IDs when given),
+// materials 3 and 13, sections 4 and 14, local systems 5 and 15, eccentricities 6 and 8, node
+// transformations 9 and 19. Two entries per list, so that elements can differ in each column.
 struct ElementModel {
     std::vector<int> mnpex{101, 102, 103, 104, 105, 106, 107, 108};
-    std::vector<int> mexmat{3}, mexgeo{4}, mexloc{5}, mexecc{6, 8}, mextra{9};
+    std::vector<int> mexmat{3, 13}, mexgeo{4, 14}, mexloc{5, 15}, mexecc{6, 8}, mextra{9, 19};
     // The start list opens with 1 because positions in the node list count from one; the
     // constructor adds one entry per element, so it is always one longer than the element lists.
     std::vector<int> meltyp, melmat, melgeo, melloc, melex, mpmnpc{1}, mnpc, melecc;
 
-    explicit ElementModel(const std::vector<Elem>& elems) {
+    // NODE_IDS replaces the default node IDs as a whole; empty keeps them.
+    explicit ElementModel(const std::vector<Elem>& elems, const std::vector<int>& node_ids = {}) {
+        if (!node_ids.empty()) mnpex = node_ids;
         for (const Elem& e : elems) {
             melex.push_back(e.id);
             meltyp.push_back(e.type);
@@ -264,6 +294,46 @@
                std::string(30, ' ') + "      105", "'            Mater. ID ", "                  3"}));
 }
 
+TEST(ElementRecords, EachBeamHoldsItsOwnValues) {
+    // Stored as 9, 4, 6 and written as 4, 6, 9. The node IDs do not ascend either, and the nodes of
+    // a beam stay in the order of the element, not of their IDs.
+    ElementModel m({{9, 15, {1, 2}, 2, 1, 2, {2, 1}}, {4, 15, {3, 2}, 1, 2}, {6, 15, {4, 1}, 2, 2, 1}},
+                   {40, 10, 30, 20});
+    int ierr = 0;
+    // The number of values is decided beam by beam: 4 needs no trailing ones, 6 its local system
+    // and 9 its eccentricities too.
+    EXPECT_EQ(m.write(ierr),
+              (Lines{"'", kNodeElementRecordsBeamHeader,
+                     " BEAM             4       30       10        3       14",
+                     " BEAM             6       20       40       13       14       5",
+                     " BEAM             9       40       10       13        4      15       8       6"}));
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(ElementRecords, EachShellIsFollowedByItsOwnEccentricities) {
+    ElementModel m({{9, 24, {1, 2, 3, 4}, 1, 2, 0, {0, 1, 0, 0}}, {5, 24, {5, 6, 7, 8}, 2, 1, 0, {2, 0, 0, 1}}});
+    int ierr = 0;
+    const Lines l = m.write(ierr);
+    EXPECT_EQ(ierr, 0);
+    // A continuation line carries no element ID, so only its place tells which shell it belongs to.
+    ASSERT_GE(l.size(), 4u);
+    const std::string blanks(44, ' ');
+    EXPECT_EQ((Lines{l.end() - 4, l.end()}),
+              (Lines{" QUADSHEL         5      105      106      107      108       13        4",
+                     blanks + "        8        0        0        6",
+                     " QUADSHEL         9      101      102      103      104        3       14",
+                     blanks + "        0        6        0        0"}));
+}
+
+TEST(ElementRecords, EachSpringHoldsItsOwnTransformation) {
+    ElementModel m({{8, 18, {3}, 1, 0, 1}, {3, 18, {1}, 2, 0, 2}});
+    int ierr = 0;
+    const Lines l = m.write(ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(testing::contains(l, " SPRNG2GR         3      101       13       19"));
+    EXPECT_TRUE(testing::contains(l, " SPRNG2GR         8      103        3        9"));
+}
+
 // -- fixations, flooding, blades --
 
 TEST(FixationRecords, OnlyTwoNodeElementsNotFixedAtBothEnds) {
@@ -278,6 +348,22 @@
     });
     EXPECT_EQ(l, (Lines{"'", "'               End 1            End 2        Elem ID",
                         " BEAMHING    1 1 1 1 1 1      1 1 0 1 1 1           7"}));
+}
+
+TEST(FixationRecords, EachRecordHoldsTheCodesOfItsOwnEnds) {
+    const std::vector<int> mpmnpc{1, 3, 5, 7}, melex{7, 8, 9};
+    // Hinged at end 1 only, at both ends, and at end 2 only. The code 0 0 0 1 1 1 is the number 111:
+    // with its zeros in front the literal would be octal.
+    const std::vector<int> melfix{110111, 111111, 0, 111, 111111, 111000};
+    int ierr = 0;
+    const Lines l = capture_unit(kNodeElementRecordsLu, [&] {
+        ZWRFIX(3, melfix.data(), nullptr, mpmnpc.data(), melex.data(), kNodeElementRecordsLu, ierr);
+    });
+    EXPECT_EQ(l, (Lines{"'", "'               End 1            End 2        Elem ID",
+                        " BEAMHING    1 1 0 1 1 1      1 1 1 1 1 1           7",
+                        " BEAMHING    0 0 0 0 0 0      0 0 0 1 1 1           8",
+                        " BEAMHING    1 1 1 1 1 1      1 1 1 0 0 0           9"}));
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST(FloodedRecords, SixIdsPerLineAscendingOnlyFlagOne) {
@@ -302,6 +388,27 @@
                 }).empty());
 }
 
+TEST(BladeRecords, EachRecordHoldsItsOwnSectionInInternalOrder) {
+    const int mxgepr = 14;
+    std::vector<double> tcrgeo(3 * mxgepr, 0.0);
+    // Sections 1 and 3 are wing profiles, two stations of blade 2; section 2 between them is not.
+    double* a = tcrgeo.data();
+    a[9] = 42.0, a[10] = 15.5, a[11] = 0.125, a[12] = 2.0, a[13] = 1.25;
+    double* b = tcrgeo.data() + 2 * mxgepr;
+    b[9] = 42.0, b[10] = 30.5, b[11] = 0.375, b[12] = 2.0, b[13] = -2.5;
+    const std::vector<int> melex{9, 5, 7}, meltyp{15, 15, 15}, melgeo{3, 1, 2}, mgetyp{6, 1, 6};
+    int ierr = 0;
+    const Lines l = capture_unit(kNodeElementRecordsLu, [&] {
+        zwrbladelm(3, melex.data(), meltyp.data(), melgeo.data(), 3, mxgepr, mgetyp.data(), tcrgeo.data(),
+                   kNodeElementRecordsLu, ierr);
+    });
+    // Element 9 stays ahead of 5: these records are not sorted by ID.
+    EXPECT_EQ(l, (Lines{"'", "'            Elem ID  iBlade   Radius      R_Elem       XiMean      Twist ",
+                        " BLADELEM         9     2      42.000      30.500       0.375      -2.500",
+                        " BLADELEM         5     2      42.000      15.500       0.125       1.250"}));
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST(BladeRecords, WingProfileBeamsOnly) {
     const int mxgepr = 14;
     std::vector<double> tcrgeo(2 * mxgepr, 0.0);
